When a hostile-input test fails, its output often leaves out what is needed to find the cause. An exception other than `ImageError` ends the loop over the 2 GB files without saying which file raised it, and the files after it go untried. A failed memory check there does not tell whether loading the picture or reading its parameters took the memory. The parameter of a failing hostile case is shown as raw bytes. Failures should name the file, how the reading ended and how much the peak memory grew, with every present check kept.

These tests exist to catch the day a guard stops working, so what they print on that day matters as much as whether they turn red. At present each test body mixes the reading of a file with the checks on it, and each check prints only the piece of information nearest to it. The rest is lost, although the test had it in hand a line earlier.

The largest gap is the exception that is not an `ImageError`. Both tests that expect refusals catch `ImageError` alone. If a size check stops working, a plausible result is a huge allocation that ends in `std::bad_alloc`, which those handlers let through. The exception then leaves the test body, gtest reports its text, and the memory check after it never runs.

In the loop over the 2 GB files this costs more. Suppose `claim.webp` raises `std::bad_alloc` instead of the refusal containing "budget" that it should get. Under the present lines the report carries the exception's text but no file name, and `junk.bmp` and `tail.bmp` are never tried. With the new lines the outcome's text is "not an ImageError: std::bad_alloc", the check fails with `claim.webp` beside it, and the loop goes on to the other two files. A `SCOPED_TRACE` with the file name would not be enough, because the trace is already gone when gtest catches an exception outside the test body.

The same loop has a second blind spot. One `PeakMemory` spans both `LoadImage` and `LoadParameters`, and an `ImageError` from the second call is dropped in an empty handler. When the 128 MB bound is exceeded, the message gives the total and the file, but not which call took the memory or what either of them answered. The two calls probably take different paths through a codec, so this is the first thing I would want to know.

I therefore separate reading from checking. `Try` runs one reading and returns an `Outcome`: whether it ended normally, whether it was refused with an `ImageError`, a text, and the growth of the peak memory meanwhile. When neither flag is set, some other standard exception ended the reading. `Load` wraps `LoadImage` with it and describes a success by the picture's size, so the present "loaded W x H" message survives. An `operator<<` prints text and growth together, so every check can stream the whole outcome.

`RefusedFor` gathers the condition that both refusal tests need: the reading ended in an `ImageError` and its text contains the expected reason. It returns an `AssertionResult` so that the failure can state the reason it wanted next to what it got. Testing the `refused` flag as well as the text matters, because another exception whose text happened to contain the word would otherwise pass, and today it fails. The alternative was one more `catch` clause in each test, but that would repeat the same formatting and still leave the growth out of the messages.

The bounds on memory stay as strict as they are. In the parameterised test the growth measured inside `Try` covers the `LoadImage` call, which is where the work measured today happens, and it is compared with the same 128 MB. In the loop I keep the outer `PeakMemory` for the check, because two separate bounds of 128 MB would let load and parameters take almost twice as much between them. The two outcomes' own growths only serve the message, where they show how the total divides. The peak of a process never falls, so each figure is what that call added above everything before it.

As an example, take a file that is refused with the right reason, but only after 200 MB have been touched. Now the parameterised test prints 209715200 against 134217728 and nothing about the refusal, since the reason check passed silently. Afterwards the same failure also shows the error's text followed by "(peak memory up 204800 kB)". That tells the reader the guard is present but comes too late, which is a different bug from a guard that is missing.

gtest prints the parameter of a failing case, and for a struct it knows nothing about it falls back to a dump of the object's bytes. For `Hostile` those are mostly pointers and the inside of a `std::function`. A `PrintTo` overload beside the struct gives a readable line instead. `deep.png`, with its budget of `2 << 20`, becomes "deep.png, budget 2048 kB, expecting 'budget'", while `claim.png`, whose budget is 0, says "default". The overload has to live in the same namespace as `Hostile` so that argument-dependent lookup finds it. The test names come from the `name` field and do not depend on it.

The honest-files test uses `EXPECT_NO_THROW`, and whether that shows the exception's text depends on the gtest version. Checking `load.read` and streaming the outcome settles it. The check on `image.Empty()` stays and prints the same outcome, so an empty picture that loaded without an error is described by its size.

One control-flow detail changes in the 2 GB loop. A file that should load but is refused currently trips `ASSERT_NE`, which ends the test on the spot. With the outcome already stored there is no null `reason` to guard against further down, so a plain expectation is enough and any later file still gets its turn. The test fails in that case just as before. An exception outside the `std::exception` hierarchy still escapes `Try` and fails the test as it does today.

No new test case is needed, since the existing files already go through `Try`, `Load` and `RefusedFor` on their normal paths. What has to hold is that each file meets the same condition as before: `RefusedFor` for those with a reason, `read` for those without. For `LoadParameters`, either success or an `ImageError` remains acceptable, as the empty handler allows now, and any other exception becomes a failure that names the file. The failure texts themselves are best confirmed once by hand, by putting a wrong reason in the table for a moment.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/codecs/image_io.h"
 #include "core/common/errors.h"
@@ -19,6 +21,47 @@
 // A file whose primary image is the identity-derived copy of `heif`'s one coded image.
 Bytes HeifIdentity(const Bytes& heif) {
     return HeifWithItemType(HeifGrid(heif, 64, 64, 1, 1, 64, 64), "grid", "iden");
+}
+
+// How one reading of a file ended, kept so that a failed check can tell all of it.
+struct Outcome {
+    bool read = false;     // ended without an error
+    bool refused = false;  // ended in an ImageError (neither: in another exception)
+    std::string text;      // what was read, or the error's text
+    uint64_t growth = 0;   // of the peak memory meanwhile, in bytes
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << outcome.text << " (peak memory up " << (outcome.growth >> 10) << " kB)";
+}
+
+// Runs `reading`, which returns in words what it read.
+Outcome Try(const std::function<std::string()>& reading) {
+    Outcome outcome;
+    const PeakMemory peak;
+    try {
+        outcome.text = reading();
+        outcome.read = true;
+    } catch (const ImageError& e) {
+        outcome.text = e.what();
+        outcome.refused = true;
+    } catch (const std::exception& e) {
+        outcome.text = std::string("not an ImageError: ") + e.what();
+    }
+    outcome.growth = peak.Growth();
+    return outcome;
+}
+
+Outcome Load(const std::string& path, WorkImage& image) {
+    return Try([&] {
+        LoadImage(path, image);
+        return "loaded " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    });
+}
+
+::testing::AssertionResult RefusedFor(const Outcome& outcome, const char* reason) {
+    if (outcome.refused && outcome.text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with '" << reason << "', got: " << outcome;
 }
 
 // Lowers the memory budget for one test, so that small files can show it.
@@ -34,6 +77,12 @@
     uint64_t budget;     // 0: the default one
     const char* reason;  // part of the error text
 };
+
+// What gtest shows as a case's parameter, instead of the struct's bytes.
+void PrintTo(const Hostile& hostile, std::ostream* os) {
+    *os << hostile.file << ", budget " << (hostile.budget ? std::to_string(hostile.budget >> 10) + " kB" : "default")
+        << ", expecting '" << hostile.reason << "'";
+}
 
 const Hostile kHostile[] = {
     {"PngDataCannotFillItsSize", "claim.png", [] { return PngClaiming(20000, 12000, 100); }, 0, "cannot hold"},
@@ -95,15 +144,10 @@
     const std::string path = tmp.Path(GetParam().file);
     WriteBytes(path, GetParam().make());
     Budget budget(GetParam().budget ? GetParam().budget : uint64_t{1} << 30);
-    const PeakMemory peak;
     WorkImage image;
-    try {
-        LoadImage(path, image);
-        ADD_FAILURE() << "loaded " << image.Width() << " x " << image.Height();
-    } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-    }
-    EXPECT_LT(peak.Growth(), uint64_t{128} << 20);
+    const Outcome load = Load(path, image);
+    EXPECT_TRUE(RefusedFor(load, GetParam().reason));
+    EXPECT_LT(load.growth, uint64_t{128} << 20) << load;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(kHostile),
@@ -129,8 +173,9 @@
     for (const auto& f : files) {
         WriteBytes(tmp.Path(f.file), f.bytes);
         WorkImage image;
-        EXPECT_NO_THROW(LoadImage(tmp.Path(f.file), image)) << f.file;
-        EXPECT_FALSE(image.Empty()) << f.file;
+        const Outcome load = Load(tmp.Path(f.file), image);
+        EXPECT_TRUE(load.read) << f.file << ": " << load;
+        EXPECT_FALSE(image.Empty()) << f.file << ": " << load;
     }
 }
 
@@ -160,18 +205,19 @@
         std::filesystem::resize_file(path, uint64_t{2} << 30);
         const PeakMemory peak;
         WorkImage image;
-        try {
-            LoadImage(path, image);
-            EXPECT_EQ(f.reason, nullptr) << f.file << " loaded";
-        } catch (const ImageError& e) {
-            ASSERT_NE(f.reason, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(f.reason), std::string::npos) << e.what();
+        const Outcome load = Load(path, image);
+        if (f.reason) {
+            EXPECT_TRUE(RefusedFor(load, f.reason)) << f.file;
+        } else {
+            EXPECT_TRUE(load.read) << f.file << ": " << load;
         }
-        try {
+        const Outcome parameters = Try([&] {
             LoadParameters(path);
-        } catch (const ImageError&) {
-        }
-        EXPECT_LT(peak.Growth(), uint64_t{128} << 20) << f.file;
+            return std::string("parameters read");
+        });
+        EXPECT_TRUE(parameters.read || parameters.refused) << f.file << ": " << parameters;
+        EXPECT_LT(peak.Growth(), uint64_t{128} << 20)
+            << f.file << "\nLoadImage: " << load << "\nLoadParameters: " << parameters;
     }
 }
 
